The status of a published folder shows, for a rollout in waves, only the share that has the release now and the next wave. A vendor cannot see when the later waves start. Nor does anything tell them that a wave starts after the descriptor has expired, when products already refuse it and that wave reaches nobody new. For a rollout that is not halted and has a readable start, please show every wave with its time in both the JSON and the text, mark those after the expiry, and name the affected types near the expiry line. Critical types skip their waves and need no such mark.

RolloutOf turns a TRollout into the JSON object that both output forms use. It takes the start as a time point, walks rollout.Waves, computes each wave's time as start plus wave.Offset, and stops at the first one that lies after now. That wave's percent and time become nextPercent and nextAt, and the times of all other waves are computed and dropped, or never computed at all. The object therefore holds the wave definition as text, the current share and one future time.

The descriptor's expiry never enters this calculation. RolloutOf receives only the rollout and now, so it has no means of noticing that a wave starts too late. The model comment on Expires says that it is the time from which products refuse the descriptor. A wave that starts after it therefore brings the release to no new practice unless the vendor publishes again before then. The status prints the expiry and the next wave, but the vendor has to add the offsets by hand to find a conflict in the later waves.

Take a rollout that starts at 2026-03-01T00:00:00Z with waves 1@1h,10@1d,100@6d, a descriptor that expires at 2026-03-05T00:00:00Z, and a status taken at 2026-03-01T12:00:00Z. The present loop skips the first wave at 01:00 on 1 March, finds the second at 2026-03-02T00:00:00Z, stores 10 as nextPercent and breaks. The third wave falls on 2026-03-07T00:00:00Z, two days after the expiry, and no field says so. The release stays at 10 percent although the vendor planned for 100.

I want RolloutOf to keep the whole list. A new helper, ScheduleOf, goes through every wave and gives an object with its percent, its time as at, a reached flag and an afterExpiry flag. RolloutOf stores that array as schedule and picks nextPercent and nextAt from the first entry that is not reached. Since reached is at <= now, the first unreached entry is exactly the wave that the condition at > now selects today, so both fields keep their values and are still absent once every wave has passed.

For the example above, the schedule then holds three entries. The 1 percent wave is reached and not after the expiry, the 10 percent wave is neither, and the 100 percent wave is not reached but has afterExpiry true. The text gains the lines "  wave 1 % since 2026-03-01T01:00:00Z", "  wave 10 % at 2026-03-02T00:00:00Z" and "  wave 100 % at 2026-03-07T00:00:00Z, after the expiry". If the type is dev, a line "waves after the expiry: dev" also appears near the top.

For the comparison with the expiry I considered qb::HasExpired with the wave's time in place of now. Its contract asks for published times, and IsPublishedTime accepts only years from 1970 to 2261, so a wave with an absurdly long offset could hand it a time outside that range. A plain text comparison, at > expires, avoids the question and matches how the loop already compares at with now. The strict comparison also agrees with the declared meaning of HasExpired, which counts a descriptor with a valid expiry as expired only when that time lies before now.

That comparison makes sense only when expires is itself a published time, so the flag requires qb::IsPublishedTime(expires) first. The same check covers a descriptor without an expiry, because an empty string is no published time and such a descriptor never expires. An expiry that is present but malformed marks no wave either. HasExpired is declared to treat a malformed expiry as expired, so the status probably reports that case as expired already, and a mark on each wave derived from comparing against garbage would add nothing reliable.

The boundary deserves a second example. With the same start and waves but an expiry of 2026-03-07T00:00:00Z, the 100 percent wave starts in the very second of the expiry. Today nothing is said about it, and under the new rule at > expires is false, so it is not marked. That is generous to a wave that has practically no time to work, but any margin I chose would be an invented policy, and the vendor can now see both times and judge for themselves.

A critical release skips the waves, as the rollout header says, so its later practices do not depend on a wave starting before the expiry. Marking its waves would be a false alarm. StatusOf is the place that knows entry.Critical, so it passes an empty expiry to RolloutOf for such an entry. The schedule is still listed, because the waves are still in the descriptor, but no wave is marked and the type is not named in the warning.

Halted rollouts and those with an unreadable start need no new handling. RolloutOf returns for them before it reaches the wave calculation, so they get no schedule. The helper that looks for a late wave and the text loop both have to check for the schedule key first, and then they do nothing for these rollouts or for a type without a rollout. A rollout whose wave list is empty gets an empty array and therefore no wave lines.

The warning has to be easy to find, since a folder may hold several types with several waves each. StatusOf therefore collects the names of affected types in wavesAfterExpiry at the top level of the object, and the text prints them with Joined directly after the line with the published time and expiry. I leave the key out when no type is affected, which is how supersedes is already treated: the text tests status.contains before it prints that line. Putting the check into ReleaseStatusText alone would be shorter, but ReleaseStatusText reads only the JSON object, and a vendor's script that reads the JSON would then have to repeat the calculation.

In the text, the wave lines go below a type's delta lines, with the same two-space indentation. I prefer that to extending the type's own row, which grows long quickly with three or four waves. The delta lines stay directly under the row, and no existing line changes its wording. The word "since" marks a wave that has started and "at" one that is still to come, so the text form shows the reached flag without a further remark.

Both public functions keep their signatures. The qbpublish command calls ReleaseStatusJson or ReleaseStatusText with only the folder, depending on given.Json, and that call stays as it is. What the user notices is additional output: a schedule array in the rollout object, an optional wavesAfterExpiry array, and the new text lines. A script that compares the complete output would see the difference, while one that reads single fields would not. The comment at the top of the file should also mention that the rollout part now takes the expiry into account.

Tests should fix now through the parameter that both functions already accept. The most useful case is the first example, checking all three schedule entries, the unchanged nextPercent and nextAt, and the warning line. Further cases should cover a wave exactly at the expiry, a wave exactly at now, which must be reached, a critical type with a late wave, a descriptor without an expiry, and a halted rollout, which must have no schedule. A status taken after the last wave should list every wave as reached and still lack nextAt.

@@ -4,7 +4,8 @@
  * keys.json when it parses, finds which of that list's online keys signed, and adds per type its
  * date, size, critical mark, rollout state and deltas. ReleaseStatusText reads only that object,
  * so every field it prints must first be put there by StatusOf. The rollout part comes from
- * RolloutOf, judged at the same "now" string as the expiries.
+ * RolloutOf, judged at the same "now" string as the expiries. It lists the moment of every wave,
+ * set against the descriptor's expiry, so that a wave which starts too late to reach anybody shows.
  */
 #include "ReleaseStatus.h"
 
@@ -36,8 +37,49 @@
     return prints;
 }
 
-// Where a rollout stands at now: the share that has it, and the next wave.
-json RolloutOf(const qb::TRollout& rollout, const std::string& now) {
+// Every wave of a rollout whose start is a published time, in order: its share, the moment it
+// starts, whether now has reached that moment, and whether the descriptor expires before it.
+json ScheduleOf(const qb::TRollout& rollout, const std::string& expires, const std::string& now) {
+    // Without an expiry, or with one that is no published time, no wave is marked as too late.
+    const bool expiring = qb::IsPublishedTime(expires);
+    json schedule = json::array();
+    const auto start = qb::PublishedTimePoint(rollout.Start);
+    for (const qb::TWave& wave : rollout.Waves) {
+        const std::string at = qb::PublishedTimeOf(start + wave.Offset);
+        // All these times are fixed-width YYYY-MM-DDTHH:MM:SSZ strings, so comparing them as text
+        // orders them in time.
+        schedule.push_back({{"percent", wave.Percent},
+                            {"at", at},
+                            {"reached", at <= now},
+                            {"afterExpiry", expiring && at > expires}});
+    }
+    return schedule;
+}
+
+// Whether a rollout, as RolloutOf gives it, has a wave that starts after the expiry. One without a
+// schedule (none, halted or unreadable) has no such wave.
+bool HasLateWave(const json& rollout) {
+    if (!rollout.contains("schedule")) {
+        return false;
+    }
+    for (const json& wave : rollout["schedule"]) {
+        if (wave["afterExpiry"].get<bool>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of one wave of a schedule.
+std::string WaveText(const json& wave) {
+    return "wave " + std::to_string(wave["percent"].get<int>()) + " % " +
+           (wave["reached"].get<bool>() ? "since " : "at ") + wave["at"].get<std::string>() +
+           (wave["afterExpiry"].get<bool>() ? ", after the expiry" : "");
+}
+
+// Where a rollout stands at now: the share that has it, the next wave, and the schedule of all
+// waves against the descriptor's expiry ("" when the expiry cuts no wave off).
+json RolloutOf(const qb::TRollout& rollout, const std::string& expires, const std::string& now) {
     // A descriptor without a rollout gives an empty object, which the text form prints as "no
     // waves".
     json out = json::object();
@@ -53,15 +95,14 @@
     out["start"] = rollout.Start;
     out["waves"] = qb::WavesText(rollout.Waves);
     out["percentNow"] = qb::WaveStateAt(rollout, 100, now).Percent;
-    const auto start = qb::PublishedTimePoint(rollout.Start);
-    for (const qb::TWave& wave : rollout.Waves) {
-        const std::string at = qb::PublishedTimeOf(start + wave.Offset);
-        // Both times are fixed-width YYYY-MM-DDTHH:MM:SSZ strings, so comparing them as text
-        // orders them in time. The first wave whose moment is still after now is the next one, and
-        // none is named once every wave has passed.
-        if (at > now) {
-            out["nextPercent"] = wave.Percent;
-            out["nextAt"] = at;
+    const json schedule = ScheduleOf(rollout, expires, now);
+    out["schedule"] = schedule;
+    for (const json& wave : schedule) {
+        // The first wave whose moment is still after now is the next one, and none is named once
+        // every wave has passed.
+        if (!wave["reached"].get<bool>()) {
+            out["nextPercent"] = wave["percent"];
+            out["nextAt"] = wave["at"];
             break;
         }
     }
@@ -140,11 +181,18 @@
                               {"kind", delta.Diff ? "diffdelta" : "delta"},
                               {"size", delta.Size}});
         }
+        // A critical release skips its waves, so the expiry cuts none of them off.
+        const std::string expires = entry.Critical ? std::string() : model.Expires;
+        const json rollout = RolloutOf(entry.Rollout, expires, now);
+        // Like "supersedes", "wavesAfterExpiry" exists only when there is something to name.
+        if (HasLateWave(rollout)) {
+            status["wavesAfterExpiry"].push_back(entry.Type);
+        }
         status["types"].push_back({{"type", entry.Type},
                                    {"date", entry.Date},
                                    {"size", entry.Size},
                                    {"critical", entry.Critical},
-                                   {"rollout", RolloutOf(entry.Rollout, now)},
+                                   {"rollout", rollout},
                                    {"deltas", deltas}});
     }
     return status;
@@ -177,6 +225,10 @@
              ? "unsigned (no published time, no expiry)"
              : "published " + published + ", expires " + status["expires"].get<std::string>() +
                    (status["expired"].get<bool>() ? " (EXPIRED)" : ""));
+    // The types whose rollout the expiry cuts short, unless the vendor publishes again before it.
+    if (status.contains("wavesAfterExpiry")) {
+        line("waves after the expiry: " + Joined(status["wavesAfterExpiry"]));
+    }
     if (status.contains("supersedes")) {
         line("supersedes " + status["supersedes"].get<std::string>());
     }
@@ -230,6 +282,12 @@
                  delta["base"].get<std::string>() + " (" + delta["size"].get<std::string>() +
                  " bytes)");
         }
+        // Only a rollout that is not halted and has a readable start carries a schedule.
+        if (rollout.contains("schedule")) {
+            for (const json& wave : rollout["schedule"]) {
+                line("  " + WaveText(wave));
+            }
+        }
     }
     return text;
 }
